A keyboard user who tabs onto the Undo button has no direct way to dismiss the bar without undoing. The bar stays while its button has the focus, and Escape does nothing to it: the key passes on to the window behind. Pressing Escape while the button has the focus should hide the bar, return the focus to the widget that had it before the button, and leave the last step in place. The window's own use of Escape should not be triggered by that key press. Pressing the button should work as it does now.

The bar offers one action, and that action undoes something. A user who reaches the button with Tab and decides against undoing has to move the focus away and wait for the timer. Staying on the button does not help either, because hideIfUnused restarts the timer while the focus is on the bar. Escape is the key that such a user tries first, and at present the bar gives it no meaning.

The cause is in event. It looks at QEvent::Leave and QEvent::LayoutDirectionChange and hands everything else to QFrame::event. A push button that is not held down ignores Escape, so Qt offers the key press to the parent widget, which is the bar. QFrame does not use it either, so it travels on towards the window. If that window is a QDialog, Escape rejects the dialog, which is much more than the user wanted.

Since the key press already arrives in event, that is where I handle it. An event filter on the button would also work, but it would see Escape before the button does. QAbstractButton uses Escape to cancel a press that is being held with Space, and I want to keep that meaning. By waiting for the key to propagate, the bar only gets the presses that the button has no use for. A QShortcut on the bar would have a similar drawback and could become ambiguous with another Escape shortcut in the window.

Shortcuts need one more step. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget and then up through its parents. If nobody accepts that event, an Escape shortcut of the window can take the key, and the bar never sees a KeyPress. So the bar accepts both event types, but it hides only on KeyPress. Returning true together with accept() also stops the propagation, so the window does not get the key as well. I compare with QKeySequence::Cancel, which contains Escape on each platform and respects modifiers, so Shift+Escape remains free for others.

Dismissing the bar needs the same focus handling as accept. That function copies mPreviousFocus into a QPointer, hides the bar and then calls setFocus on the former widget if it still exists. The order matters, because hiding a widget that contains the focus makes Qt move the focus to the next one in the chain, and the explicit setFocus corrects that. I do not want two versions of this sequence, so it moves into a file-local function that takes the bar and the QPointer by value. A free function is enough, and it leaves the class declaration alone. accept calls it and then emits undoRequested, so the focus still returns before the signal.

Take a text field that has the focus, and a user who presses Tab until the Undo button is focused and then presses Escape. Under the present lines, event passes the key to QFrame::event, the bar remains visible, the button keeps the focus, and the window receives the key. Under the new lines, the bar is hidden, the text field has the focus again, undoRequested is emitted zero times, and the window receives no Escape. If the user presses the button instead, the result is the same before and after: the bar hides, the field gets the focus, and undoRequested is emitted once.

When mPreviousFocus is null or its widget has been deleted, the bar still hides and the focus stays wherever Qt has moved it, exactly as accept already behaves. Escape typed in another widget of the window does not go through the bar, because key events propagate only to parents, so a visible bar does not take the key from a field or a dialog.

A test should focus a field, move the focus to the button and send Escape, then check that the bar is hidden, the field has the focus and undoRequested was not emitted. A second case should give the window an Escape shortcut and check that it does not fire while the button is focused. A third should click the button and check for one signal, with the focus already returned when it arrives. The comment at the top of the file mentions only accept as returning the focus, so it has to describe Escape too.

@@ -3,8 +3,9 @@
  * undoRequested when the button is pressed. showText stores the text, puts the button into the tab
  * chain, then shows, places and announces the bar and starts a single-shot timer. hideIfUnused
  * restarts that timer while the mouse or the focus is on the bar. The event filter on the window
- * calls place on each resize, and accept gives the focus back to the widget that had it before the
- * button.
+ * calls place on each resize. Pressing the button hides the bar, and so does Escape while the
+ * button has the focus, but Escape undoes nothing. Both give the focus back to the widget that had
+ * it before the button.
  */
 #include "UndoBar_p.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +36,24 @@
 // of the window.
 constexpr double sMargin = 12;
 constexpr double sPadding = 12;
+
+/// Whether `event` belongs to a press of Escape: the press itself, or the question that Qt asks
+/// before it, whether a widget wants the key more than the shortcuts do.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+/// Hides `bar` and gives the focus back to `previous`, if that still exists. Hiding comes first,
+/// because it moves the focus to the next widget in the chain.
+void hideAndReturnFocus(QWidget *bar, const QPointer<QWidget> previous)
+{
+    bar->hide();
+    if (previous)
+        previous->setFocus();
+}
 
 } // namespace
 
@@ -137,11 +157,8 @@
 
 void UndoBar::accept()
 {
-    const QPointer<QWidget> previous = mPreviousFocus;
-    hide();
     // The focus goes back before undoRequested is emitted.
-    if (previous)
-        previous->setFocus();
+    hideAndReturnFocus(this, mPreviousFocus);
     Q_EMIT undoRequested();
 }
 
@@ -163,6 +180,14 @@
         mTimer->start(sShownMilliseconds);
     if (event->type() == QEvent::LayoutDirectionChange)
         setMargins();
+    // The button passes on an Escape that it does not need itself. Accepting the override keeps the
+    // shortcuts of the window from taking the key, and accepting the press keeps it from the window.
+    if (isEscape(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            hideAndReturnFocus(this, mPreviousFocus);
+        return true;
+    }
     return QFrame::event(event);
 }
 
